GamePeer::admit does not always tell the truth. Called from a packet or connect handler, it blocks for five seconds, returns false, and the change still happens afterwards. After one failed change, the next call returns false at once even when it would succeed, and asking again for the failed admission never tries it again. A gateway that never started claims to be Open. Please make admit usable from handlers and make its answer reliable: false should leave the gateway meeting connections as before, unless another call has overtaken it. An overtaken or hopeless call should return without sitting out the wait. Successful changes must behave as they do today.

The header promises that admit can be called from any thread and returns once the gateway meets new connections in the requested way, or false when it cannot. The present code keeps that promise for the simple case: a test thread asks, the loop applies the request, and the test thread wakes up. Outside that case the answer and the real state of the gateway can disagree.

The clearest case is a handler. Handlers run on the peer thread, and the admission is applied at the start of each pass of the same loop. If a handler calls admit(Admission::Refuse) while admission_ is Open, it waits on admitted_ for a change that only its own thread can make. The wait runs for the full five seconds and admit returns false. The handler then returns, the next pass finds wanted_ set to Refuse, and the gateway stops listening after all. The caller has been told the opposite of what happens.

The second case is a stale failure. admissionFailed_ is written only at the end of applyAdmission, and admit never clears it. Suppose the gateway is Open and a request for Silent fails in holdConnects. applyAdmission sets admissionFailed_ to true and admission_ to Silent, and admit rightly returns false. If the test now calls admit(Admission::Open), the wait predicate is already true because of the old flag, so admit returns false, normally before the loop has even looked at the request. The loop then releases the connects and reaches Open without trouble.

The same failure also blocks a second attempt. Because admission_ moves to Silent even though the hold failed, another admit(Admission::Silent) leaves wanted_ equal to admission_. applyAdmission returns early, nothing is tried, and the flag from the first attempt makes the answer false again. The existing comment explains why admission_ moves on: it keeps the loop from retrying on each pass. That is a sound aim, but recording a state that was not reached is a costly way to get it.

I want admission_ to hold only what the gateway really does, and admissionFailed_ to mean that the request now in wanted_ has been tried and has failed. applyAdmission then skips a request that is already met or already failed, which still prevents a retry on each pass. admit clears the flag whenever it stores a request, so a new call always gets its own attempt. With the example above, a failed Silent leaves admission_ at Open, a following admit(Admission::Open) returns true immediately, and a following admit(Admission::Silent) tries the hold again.

For that to be honest, a failed change has to end where it began. I move the socket steps into a free function, changeAdmission, which takes the old and the new admission. If listenAgain fails on the way out of Refuse, it stops there, and probably nothing listens, which is what Refuse means; how listenAgain cleans up after itself still has to be checked. If holdConnects fails, it calls releaseConnects and, when the starting point was Refuse, stops listening again. Calling releaseConnects after a failed hold is not new, since the present code does so on the next change away from Silent.

The order of a successful change stays as it is. The old state is left first, so going from Refuse to Silent listens again before the connects are held, and going from Silent to Refuse releases them before listening stops. The road tests switch to a parameterised admission and back to Open and assert both answers, and they go through the same gateway calls in the same order.

For handlers, admit compares the current thread id with that of thread_. On the peer thread it releases lock_, calls applyAdmission directly and returns whether admission_ is now the requested value. The handler calling admit(Admission::Refuse) therefore gets true, with listening already stopped, instead of false after five seconds. I considered only storing the request and returning true, but that would claim a state which has not been reached and could still fail. A client that is already connected is not touched by this path, because changeAdmission makes only the calls that an ordinary pass makes.

Two test threads can also ask for different things. Today the second call overwrites wanted_, and if the loop has not yet taken the first request, the first caller waits out its five seconds for a state nobody wants any more. I add wanted_ != how to the predicate and notify when a request is stored, so an overtaken caller wakes up and returns false, or true if its admission happens to be in force at that moment.

applyAdmission currently drops lock_ during the socket work. In that gap a concurrent admit(Admission::Open) can see admission_ still at Open and return true while the loop is closing the listener for an earlier Refuse. I hold lock_ across the whole change instead. The cost is that sendRaw, sendScript or received from another thread may wait briefly for those socket calls. I accept that, because the loop could not send the queued frames in the meantime anyway, and changeAdmission runs no handler that could need the lock.

A timeout needs care as well. If a long handler keeps the loop busy for five seconds, admit returns false today but leaves wanted_ in place, so the change arrives later as a surprise. I set wanted_ back to admission_ under the lock and notify. One consequence is that a second thread waiting for the same admission is released early with false, which is at least the truth about the withdrawn request.

A gateway that never started is the last false answer. admission_ begins as Open, so admit(Admission::Open) returns true with no loop running and nobody accepting, while any other request waits five seconds. thread_ is probably started only when the gateway could listen, so an unjoinable thread_ is the right sign, and admit returns false immediately for every admission in that case.

Since storing a request now notifies admitted_, the loop can use that too. When it is not Open and has no client, it sleeps for 10 ms regardless of what is asked. Waiting on admitted_ for at most 10 ms lets it pick up a new request straight away, and the bound still lets it check stop_ as often as before. The predicate ignores a failed request, otherwise a failed attempt to leave Refuse would make the loop spin.

Tests should pin down admit called from the connect handler and from the packet handler: both should return true well within five seconds, and a new connect should then be met accordingly. Another test should let two threads ask for different admissions while a handler holds up the loop, and check that the first one returns early. The failure paths are harder to reach from outside. Occupying the port while the gateway refuses may make listenAgain fail; after the port is freed, a second admit(Admission::Open) should then succeed.

@@ -3,7 +3,9 @@
  * Other threads only leave requests under lock_: frames in outgoing_, a drop, a wanted admission.
  * Each pass of the loop applies the admission first, then accepts a client if there is none, and
  * otherwise sends the queued frames and reads at most one incoming frame. Handlers run on that
- * thread with lock_ released, so they can queue answers, which leave on the next pass.
+ * thread with lock_ released, so they can queue answers, which leave on the next pass. An
+ * admission that a handler asks for is applied inside the call, because the loop cannot get to it
+ * before the handler returns.
  */
 #include "peers/GamePeer.h"
 
@@ -18,6 +20,29 @@
 
 // A frame that does not come within this time after its first byte is a broken client.
 constexpr int kFrameWaitMs = 2000;
+
+// How long a thread waits for the loop to take up its admission. Only a handler that runs for
+// this long can keep the loop away from it.
+constexpr std::chrono::seconds kAdmitWait{5};
+
+// Takes the gateway from one admission to a different one. When a step fails, the gateway is put
+// back to the admission it came from and the result is false.
+bool changeAdmission(nettest::TestGateway& gateway, GamePeer::Admission from,
+                     GamePeer::Admission to) {
+    using Admission = GamePeer::Admission;
+    // The old state is left before the new one is entered, so going from Refuse to Silent listens
+    // again before the connects are held.
+    if (from == Admission::Refuse && !gateway.listenAgain()) return false;
+    if (from == Admission::Silent) gateway.releaseConnects();
+    if (to == Admission::Refuse) gateway.stopListening();
+    if (to == Admission::Silent && !gateway.holdConnects()) {
+        // A hold that failed halfway must not keep later connects waiting.
+        gateway.releaseConnects();
+        if (from == Admission::Refuse) gateway.stopListening();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,11 +96,29 @@
 }
 
 bool GamePeer::admit(Admission how) {
+    // Without the thread nothing meets connections in any way, whatever admission_ says.
+    if (!thread_.joinable()) return false;
     std::unique_lock guard(lock_);
     wanted_ = how;
-    admitted_.wait_for(guard, std::chrono::seconds(5),
-                       [&] { return admission_ == how || admissionFailed_; });
-    return admission_ == how && !admissionFailed_;
+    // The flag belongs to the request before this one; clearing it gives this one its own try.
+    admissionFailed_ = false;
+    // Wakes the loop, and any call that waits for another admission and is now overtaken.
+    admitted_.notify_all();
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // A handler is calling: waiting here would hold up the very loop that is waited for.
+        guard.unlock();
+        applyAdmission();
+        return admission_ == how;
+    }
+    const bool settled = admitted_.wait_for(guard, kAdmitWait, [&] {
+        return admission_ == how || admissionFailed_ || wanted_ != how;
+    });
+    if (!settled) {
+        // The caller is told false, so the loop must not carry the request out later.
+        wanted_ = admission_;
+        admitted_.notify_all();
+    }
+    return admission_ == how;
 }
 
 std::vector<GamePeer::Packet> GamePeer::received() const {
@@ -88,7 +131,12 @@
         applyAdmission();
         if (!gateway_.hasClient()) {
             if (admission_ != Admission::Open) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // A new request ends the wait early. A failed one does not, or the loop would
+                // spin. The bound is for stop_, which nobody notifies.
+                std::unique_lock guard(lock_);
+                admitted_.wait_for(guard, std::chrono::milliseconds(10), [this] {
+                    return wanted_ != admission_ && !admissionFailed_;
+                });
                 continue;
             }
             if (!gateway_.accept(20)) continue;
@@ -111,26 +159,19 @@
 }
 
 void GamePeer::applyAdmission() {
-    Admission how;
     {
+        // The lock is held for the whole change, so admit never reads admission_ while the
+        // gateway is already on its way to another one, and the wake-up cannot slip in between
+        // its check and its wait.
         std::lock_guard guard(lock_);
-        how = wanted_;
-    }
-    if (how == admission_) return;
-    bool ok = true;
-    // The old state is left before the new one is entered, so going from Refuse to Silent listens
-    // again before the connects are held.
-    if (admission_ == Admission::Refuse) ok = gateway_.listenAgain();
-    if (admission_ == Admission::Silent) gateway_.releaseConnects();
-    if (how == Admission::Refuse) gateway_.stopListening();
-    if (how == Admission::Silent) ok = ok && gateway_.holdConnects();
-    {
-        std::lock_guard guard(lock_);
-        // Both values change under the lock that admit waits with, so the wake-up cannot slip in
-        // between its check and its wait. admission_ moves on even after a failure, which keeps
-        // the loop from retrying on each pass.
-        admissionFailed_ = !ok;
-        admission_ = how;
+        // A request that failed is not tried again on each pass, only when admit asks anew.
+        if (wanted_ == admission_ || admissionFailed_) return;
+        if (changeAdmission(gateway_, admission_, wanted_)) {
+            admission_ = wanted_;
+        } else {
+            // admission_ stays, as the gateway is back to what it was.
+            admissionFailed_ = true;
+        }
     }
     admitted_.notify_all();
 }
